The keyboard code states the same rules about the Win32 keyboard state in several places. The check that the state can be read, the bit that means "held" and the Windows version limit are each written out more than once, and the virtual-key table needs an end marker that forces a wider field type. A change to one copy can easily miss another.

Please bring each of these rules down to one place, and let the table end where its rows end. Key codes, mouse button values, return values and the behaviour on older Windows versions must stay exactly as they are.

Two refresh paths touch the Win32 keyboard state here. `RefreshFromWin32` reads all 256 bytes and translates them into the snapshot, while the DirectInput path reads the same 256 bytes just to overwrite right Shift. Both first test that `g_Win32.GetKeyboardState` is bound and then call it, but one writes the condition negated with `||` and the other writes it positively with `&&`. They mean the same thing, yet I have to work that out each time I compare them.

The held bit is repeated even more often. The expression `& 0x80) ? 1 : 0` appears five times for the mouse buttons and once more at the end of `IsKeyDown`. The version limit `GetWindowsVersionCode() > 263` appears twice: once to decide whether the two extra mouse buttons are read, and once in `UsesWin32Keyboard`. The number 263 does not explain itself; only the comment above `UsesWin32Keyboard` says that it means newer than XP.

The table has a different kind of redundancy. It is a real array that is walked with a range-based `for`, so the loop already knows where the array ends. Even so, the last row is `{0xFFFF, 0x00}`, the loop body tests for 0xFFFF and breaks, and `virtualKey` is an `unsigned short` purely so that it can hold that marker. The size is also pinned by a `static_assert` on 110, which counts 109 real rows plus the marker.

I start with the table. Without the end row, `virtualKey` can be an `unsigned char`, which covers exactly the indices 0 to 255 of the Win32 array. That also makes the type enforce what the old comment could only ask for: a row with a virtual key of 0x100 or more becomes a narrowing error inside the braces, instead of an index past the end of the array. The `static_assert` then expects 109, and the row order stays as it is.

Next come three small helpers. `ReadVirtualKeys` holds the test for a bound function together with the call, and returns 0 when either one fails. `HeldFlag` turns a state byte into 1 or 0 by bit 7. `IsNewerThanWindowsXp` gives the comparison with 263 a name. All three go into the unnamed namespace, next to the constants and ahead of the refresh functions, so nothing outside this file has to know about them.

`ReadVirtualKeys` takes a reference to an array of 256 bytes rather than a plain `BYTE*`. Both callers already declare `BYTE virtualKeys[256]`, so this costs them nothing, and a shorter buffer would not compile. `HeldFlag` returns `unsigned char`, because one of its two uses stores into a byte array. In `IsKeyDown` the value is converted to `int` on return, so that function still gives 1 or 0.

The mouse buttons become a short list of virtual keys: 0x01, 0x02, 0x04, 0x05 and 0x06. The gap at 0x03 is the reason I use a list and do not compute the index from the button number. The two extra buttons are at the end of the list, so the version rule becomes a loop bound: five buttons on versions above 263 and three otherwise. A `static_assert` ties the length of the list to the size of `InputState::mouseButtons`, so the two cannot drift apart.

The translation itself moves into `StoreVirtualKeys`: clearing the keys, copying the rows and filling the mouse buttons. What remains at the end of `RefreshFromWin32` is the read, the early return and the store. I want that order to be obvious, because the snapshot must not be cleared until the read has succeeded. If the read fails, the function still returns 0 before `StoreVirtualKeys` runs, and the earlier keys survive as they do now.

I considered letting the DirectInput path call `StoreVirtualKeys` as well, since it already holds the same 256 bytes. That would be wrong, because it would replace every key that the device reported and would also write the mouse buttons, whereas today that path overwrites just one key. So it shares the read alone and keeps its own assignment for right Shift. When the read fails, the DirectInput value stays in place, as the comment there says.

I also considered storing 1 or 0 in `keys` through `HeldFlag`, which would make the snapshot look tidier. That would change the data: the present loop copies the whole byte, and the snapshot is documented as 256 bytes in which bit 7 means held, with an accessor for tests. Anyone who tests `keys[code] & 0x80` would then read every key as not held. The row copy therefore stays a plain assignment.

Take the letter row `{0x41, 0x1E}` with `virtualKeys[0x41]` equal to 0x81. Under the present lines `keys[0x1E]` becomes 0x81, and `IsKeyDown(0x1E)` computes `0x81 & 0x80`, which is nonzero, and returns 1. Under the new lines the same row copies 0x81 and `HeldFlag(0x81)` returns 1. If the byte is 0x01, so that bit 7 is clear, both forms keep 0x01 in the snapshot and return 0. A test for nonzero would get that second case wrong, which is why the bit test should exist once and under a name.

For the mouse, take `virtualKeys[0x05]` equal to 0x80. With version code 268, which is Windows 10 and later, the present block sets `mouseButtons[3]` to 1, and the new loop runs to five and does the same at index 3. With version code 263 the present condition is false, so entries 3 and 4 keep their last values. The new bound is then three, so the loop never reaches them. They are left alone and not set to zero, and I keep a comment that says so.

The engine's per-frame code calls `RefreshKeyboardState(0)`, and other code probably relies on `IsKeyDown` returning exactly 1 or 0. Neither signature changes, and no return value changes either. The Win32 function is still called at most once for each read, and after the same checks as before. The one extra cost is a few small function calls per refresh, which do not matter beside the read itself.

A test should pin down the points where a slip would go unnoticed. The last table row, `{0x7B, 0x58}`, must still reach the snapshot, because an error at the end of the table would show there first. Virtual key 0x0D must still set both 0x1C and 0x9C. A byte with just its low bit set must read as not held, and a code outside 0 to 255 must still return 0 from `IsKeyDown`. The three-button case depends on the reported Windows version, so whether a test can reach it still has to be checked.

@@ -17,12 +17,11 @@
 // the virtual-key table: Win32 virtual key -> key code
 // ============================================================================================
 struct VirtualKeyRow {
-    // Index into the 256-byte Win32 keyboard state, so real rows stay below 0x100. The type is
-    // wider than a byte to hold the end mark 0xFFFF.
-    unsigned short virtualKey;
+    // Index into the 256-byte Win32 keyboard state; a byte covers all of it.
+    unsigned char virtualKey;
     unsigned char keyCode;
 };
-// RefreshFromWin32 walks the rows in order and stops at the 0xFFFF row, which must stay last.
+// StoreVirtualKeys copies every row, in order.
 // Virtual key 0x0D has two rows because the Win32 state does not tell the two Enter keys apart:
 // pressing either one sets both 0x1C and 0x9C.
 const VirtualKeyRow kVirtualKeyTable[] = {
@@ -54,10 +53,9 @@
     // function keys
     {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40}, {0x76, 0x41},
     {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
-    {0xFFFF, 0x00},
 };
 // Adding or removing a row means changing this number as well.
-static_assert(sizeof(kVirtualKeyTable) / sizeof(kVirtualKeyTable[0]) == 110, "109 rows and the end row");
+static_assert(sizeof(kVirtualKeyTable) / sizeof(kVirtualKeyTable[0]) == 109, "109 rows");
 
 // ============================================================================================
 // state
@@ -86,6 +84,46 @@
 constexpr int kKeyCodeRightShift = 0x36;
 
 // ============================================================================================
+// the Win32 keyboard state
+// ============================================================================================
+// The virtual keys of the mouse buttons, in the order of InputState::mouseButtons. The two extra
+// buttons come last, so that the older versions can stop after the first three.
+constexpr unsigned char kMouseButtonVirtualKeys[] = {0x01, 0x02, 0x04, 0x05, 0x06};
+constexpr int kMouseButtonCount = sizeof(kMouseButtonVirtualKeys);
+constexpr int kStandardMouseButtonCount = 3;
+static_assert(sizeof(kMouseButtonVirtualKeys) == sizeof(InputState::mouseButtons),
+              "one virtual key for each mouse button");
+
+// 1 on every Windows newer than XP, else 0.
+int IsNewerThanWindowsXp() { return GetWindowsVersionCode() > 263; }
+
+// 1 when bit 7 of a state byte says that its key or button is held, else 0. It serves the Win32
+// bytes and the snapshot alike, since both keep the flag in the same bit.
+unsigned char HeldFlag(unsigned char state) { return (state & 0x80) ? 1 : 0; }
+
+// Reads the Win32 keyboard state, one byte for each virtual key. Returns 1, or 0 when the
+// function is not bound or the call fails; the bytes are not to be used then.
+int ReadVirtualKeys(BYTE (&virtualKeys)[256]) {
+    return g_Win32.GetKeyboardState && g_Win32.GetKeyboardState(virtualKeys);
+}
+
+// Replaces the keys and the mouse buttons of the snapshot with what the virtual keys say.
+void StoreVirtualKeys(const BYTE (&virtualKeys)[256]) {
+    InputState& s = g_InputState;
+    // Codes without a row in the table read as not held.
+    std::memset(s.keys, 0, sizeof(s.keys));
+    for (const VirtualKeyRow& row : kVirtualKeyTable) {
+        // For example, row {0x41, 0x1E} copies virtualKeys[0x41] to keys[0x1E], with bit 7 as the
+        // held flag in both.
+        s.keys[row.keyCode] = virtualKeys[row.virtualKey];
+    }
+    // On the older versions the two extra mouse buttons are not read and keep their last value.
+    int buttonCount = IsNewerThanWindowsXp() ? kMouseButtonCount : kStandardMouseButtonCount;
+    for (int i = 0; i < buttonCount; ++i)
+        s.mouseButtons[i] = HeldFlag(virtualKeys[kMouseButtonVirtualKeys[i]]);
+}
+
+// ============================================================================================
 // refresh
 // ============================================================================================
 int RefreshFromWin32(int pumpFirst) {
@@ -103,25 +141,9 @@
     // snapshot standing.
     if (pumpFirst && PumpBody() != 0) return 0;
     BYTE virtualKeys[256];
-    if (!g_Win32.GetKeyboardState || !g_Win32.GetKeyboardState(virtualKeys)) return 0;
-    // Cleared only after the read succeeded, so a failure above keeps the earlier keys. Codes
-    // without a row in the table read as not held.
-    std::memset(s.keys, 0, sizeof(s.keys));
-    for (const VirtualKeyRow& row : kVirtualKeyTable) {
-        if (row.virtualKey == 0xFFFF) break;
-        // For example, row {0x41, 0x1E} copies virtualKeys[0x41] to keys[0x1E], with bit 7 as the
-        // held flag in both.
-        s.keys[row.keyCode] = virtualKeys[row.virtualKey];
-    }
-    s.mouseButtons[0] = (virtualKeys[0x01] & 0x80) ? 1 : 0;
-    s.mouseButtons[1] = (virtualKeys[0x02] & 0x80) ? 1 : 0;
-    s.mouseButtons[2] = (virtualKeys[0x04] & 0x80) ? 1 : 0;
-    // Entries 0x05 and 0x06 are the two extra mouse buttons. On the older versions they are not
-    // read and keep their last value.
-    if (GetWindowsVersionCode() > 263) {
-        s.mouseButtons[3] = (virtualKeys[0x05] & 0x80) ? 1 : 0;
-        s.mouseButtons[4] = (virtualKeys[0x06] & 0x80) ? 1 : 0;
-    }
+    if (!ReadVirtualKeys(virtualKeys)) return 0;
+    // Stored only after the read succeeded, so a failure above keeps the earlier keys.
+    StoreVirtualKeys(virtualKeys);
     return 1;
 }
 
@@ -149,15 +171,14 @@
     // Right Shift comes from the Win32 state, which tells it from left Shift reliably.
     BYTE virtualKeys[256];
     // When the Win32 state cannot be read, the value from DirectInput stays in place.
-    if (g_Win32.GetKeyboardState && g_Win32.GetKeyboardState(virtualKeys))
-        s.keys[kKeyCodeRightShift] = virtualKeys[kVirtualKeyRightShift];
+    if (ReadVirtualKeys(virtualKeys)) s.keys[kKeyCodeRightShift] = virtualKeys[kVirtualKeyRightShift];
     return 1;
 }
 
 // The Win32 path serves the keyboard without DirectInput's keyboard device and on every Windows
 // newer than XP.
 int UsesWin32Keyboard() {
-    return g_InputDevices.withoutDirectInput || !g_InputDevices.keyboardDevice || GetWindowsVersionCode() > 263;
+    return g_InputDevices.withoutDirectInput || !g_InputDevices.keyboardDevice || IsNewerThanWindowsXp();
 }
 
 // ============================================================================================
@@ -371,5 +392,5 @@
     // Checked after the wait and the refresh, so a code outside the table still pumps messages and
     // renews the snapshot before it returns 0.
     if (keyCode < 0 || keyCode > 255) return 0;
-    return (g_InputState.keys[keyCode] & 0x80) ? 1 : 0;
-}
+    return HeldFlag(g_InputState.keys[keyCode]);
+}
